A posted track is accepted with a user id that a fleet boat would be refused for: an empty one, or one over 64 bytes. An empty id is harmful, because it counts as a known id that differs from the held boat's, so the page shows no track although the post succeeded. The track's race also has no length limit.

Refuse such tracks as bad requests that state the size found and the size allowed. Hold the track's id to the boats' rule, and allow a race 64 bytes. A track without an id must still pass, and a track refused today must keep its message.

The fleet check refuses a boat whose `user_id` is empty or longer than 64 bytes. The track check has no counterpart. After the points and tags pass, it goes straight to `sort_points` and returns `std::nullopt`, so `track.user_id` is never tested there. The two posts carry the same kind of id, yet only one of them is held to a rule.

The gap matters because of how `game_track_answer` uses the id. It answers `off()` when the track and the held boat both have an id and the two differ. An empty string inside the optional still counts as present. It therefore differs from any real id, and the track is withheld. The poster is told that the track is fine, while the page is told that there is nothing to show.

Take a held boat with id `u1` and a track whose `userId` is the empty string. Under the present lines the track passes, and the read then compares the empty string with `u1`, finds them different and answers with `on` false. Under the new lines the same post is refused with "a track's user id of 0 bytes: 1 to 64". A 70-byte id also passes today, although no fleet boat may carry one, and it will be refused with 70 in the same message.

I could instead treat an empty id as absent when the track is read, or clear it during the check. Either would attach the track to whichever boat is held, which is a guess about whose track it is. An empty id on a boat is already refused rather than repaired, so refusing it on a track is the consistent choice. Moving the boat's test into `fleet_id_fits` and using it in both checks keeps the two rules from drifting apart. The boat's condition gives the same result as before, and its message is untouched.

The race is the other text of a track without a length limit. Its form, digits around an underscore, is probably tested earlier in the same check, but a run of digits can be as long as the poster likes and still have that form. I choose 64 bytes because two 64-bit numbers and the underscore need at most 41 characters, so a race built from ordinary integer ids fits easily. A race such as `779_1` is only 5 bytes. A 70-byte race that has the right form passes today and will be answered with "a race of 70 bytes: 64 at most".

I place both new tests after the tests of the points and tags and before the sort. A track that is already refused, for example for a point that is no place, therefore keeps the message it gets now, and only a track that would otherwise pass can meet a new one. The cost is that the points are walked before an overlong id is noticed, which seems acceptable for a rare bad post. Sorting still happens only once everything else has passed.

An absent id has to stay valid. `game_track_answer` deliberately takes a track without an id as the held boat's, so the new test looks at the id only when the optional holds a value. The comment there should also say why an empty id is refused earlier, since the comparison alone does not reveal that an empty string would behave as a foreign id. The route already turns a refusal from `check_game_track` into an error response, so the new refusals need nothing more from the caller.

A test should pin the boundaries: a track id of 1 byte and one of 64 bytes pass, while an empty one and one of 65 bytes are refused. A race of exactly 64 bytes in the right form should pass and one of 65 should not. A track with no id should still pass, and one with both an empty id and a point that is no place should get the message about the point. The fleet check deserves the same 64 and 65 byte cases, because its condition now goes through the shared helper.

@@ -26,6 +26,13 @@
 
 // Counts bytes, not characters, and lets an absent text pass.
 bool fits(const std::optional<std::string>& text, std::size_t bytes) { return !text || text->size() <= bytes; }
+
+constexpr std::size_t kFleetUserIdBytesMax = 64;
+// Ample for two 64-bit numbers and the underscore between them, which take 41 bytes at most.
+constexpr std::size_t kTrackRaceBytesMax = 64;
+
+// One rule for the id of a fleet's boat and of a track. Unlike fits, it refuses an empty text.
+bool fleet_id_fits(std::string_view id) { return !id.empty() && id.size() <= kFleetUserIdBytesMax; }
 
 bool fleet_finite_or_absent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
@@ -116,8 +123,7 @@
             return http::bad_request(
                 fmt::format("no boat at latitude {} longitude {}", plain_number(boat.lat), plain_number(boat.lon)));
         }
-        if (boat.user_id.empty() || boat.user_id.size() > 64 || !fits(boat.name, 128) || !fits(boat.kind, 32) ||
-            !fits(boat.state, 32)) {
+        if (!fleet_id_fits(boat.user_id) || !fits(boat.name, 128) || !fits(boat.kind, 32) || !fits(boat.state, 32)) {
             return http::bad_request("a boat's id, name or kind that is not the game's");
         }
         if (!fleet_finite_or_absent(boat.heading) || !fleet_finite_or_absent(boat.speed) ||
@@ -151,6 +157,17 @@
         return http::bad_request("a point that is no place");
     }
     if (!tags_fit(track.points)) return http::bad_request("a tag that is not the game's");
+    // The sizes of the race and the id are tested last, so that a track with another fault as well
+    // is answered with that other fault.
+    if (track.race.size() > kTrackRaceBytesMax) {
+        return http::bad_request(
+            fmt::format("a race of {} bytes: {} at most", track.race.size(), kTrackRaceBytesMax));
+    }
+    // An absent id passes: game_track_answer then takes the track as the held boat's.
+    if (track.user_id && !fleet_id_fits(*track.user_id)) {
+        return http::bad_request(
+            fmt::format("a track's user id of {} bytes: 1 to {}", track.user_id->size(), kFleetUserIdBytesMax));
+    }
     sort_points(track.points);
     return std::nullopt;
 }
@@ -206,7 +223,8 @@
 OrderedJson game_track_answer(const GameState& game, Instant now) {
     if (!boat_is_current(game, now) || !game.track) return off();
     // Withholds the track only when both ids are known and differ. If either is absent, the track
-    // is taken as the held boat's.
+    // is taken as the held boat's. An empty id would count as known and differ from any real one,
+    // so the track would never be shown; check_game_track refuses it for that reason.
     if (game.track->user_id && game.boat->user_id && *game.track->user_id != *game.boat->user_id) return off();
     OrderedJson out = track_json(*game.track);
     out["on"] = true;
